Materials in Wavefront OBJ files are misread when their statements hold more than one plain word. A material name with blanks is cut at the first blank, so "Red Metal" and "Red Wood" become one material with one colour. An mtllib name with blanks is not found, and further libraries on the same line are ignored. A Kd line with fewer than three numbers, or with a spectral or xyz keyword, gives a wrong tint. Models should get the materials and colours their files describe. Files with one-word names and three-number Kd lines must read as before.

The fault is in how the material statements take their arguments. In ParseObj, both usemtl and mtllib do `in >> name`, and ReadMaterialLibrary does `in >> current` for newmtl. That operator stops at the first whitespace, so anything after the first word is dropped without a message.

For one-word names this is harmless, but a name with blanks goes wrong quietly. Take a library that gives "Red Metal" a Kd of 0.6 0.1 0.1 and then "Red Wood" a Kd of 0.4 0.2 0.1. Today both newmtl lines set `current` to "Red", and the second Kd overwrites the first in `mesh->library`. The two usemtl names also collapse to "Red", so all those faces share one material in the second colour. Reading the names in full gives two materials, each with its own Kd.

The loss is not only one of colour. The mesh gets an element per material, so names that collapse also merge elements that should be separate. Code that takes the file as loose triangles, as the icon command does through z8ReadObjTriangles, gets the merged colour as well. The cure therefore belongs in the parsing, and the places that use the result should benefit without changes of their own.

The mtllib line has the same cut with a different symptom. For "mtllib my car.mtl", the code tries to open a file called "my" in the OBJ file's folder. ReadMaterialLibrary returns silently when a file cannot be read, so every material that depends on it is drawn white. That silence is deliberate, and I keep it, but here the file exists and was simply asked for under the wrong name.

The format also allows several libraries on one mtllib line, and the present code reads only the first. This pulls against names with blanks, because "my car.mtl glass.mtl" does not say where one name ends. Splitting at every blank would break the first kind of line, and taking the whole rest as one name would break the second.

I settle this by asking the files themselves. From the current start, the longest text is tried first, and the last word is dropped until something can be read. For that example the whole text fails, "my car.mtl" is read, and the search goes on at "glass.mtl". If not even a single word can be read, that word is skipped and the rest is still tried. The number of attempts grows with the square of the word count, which does not matter for lines this short.

Splitting after each ".mtl" would be a little cheaper, but it would tie the reader to an extension that nothing in it requires today. Trying the files needs no such rule. It only requires ReadMaterialLibrary to say whether the file could be read, so it returns a bool instead of nothing.

Reading more than one library raises the question of which colour wins when two of them define the same name. Today a later mtllib line overwrites an earlier one, because each Kd is assigned into `mesh->library`. I keep that between lines. Within one line the first library listed should win, which is the usual search order of the format. It also keeps today's colour for a file whose line names two libraries, of which only the first is read now. Each library therefore goes into a map of its own, the maps of a line are joined with insert, which does not replace existing entries, and the joined map is then assigned over `mesh->library`.

For the names I want one helper that returns the rest of a statement, used for usemtl, newmtl and mtllib alike. If the OBJ side and the library side cut names differently, the lookup by name would miss. Blanks at both ends have to go, including the carriage return of a Windows line end. ParseObj strips that before it parses, but ReadMaterialLibrary does not, and today it gets away with this only because the stream operator treats the carriage return as whitespace. Blanks inside the name stay exactly as written.

One thing the old reading did by accident deserves care: "usemtl red # body" gives "red", since the rest is ignored. Taking the whole rest would turn the comment into part of the name. I end the name at a "#" that stands as a word of its own, so that line still gives "red", while a name such as "Red #2" survives. A comment written without the blank, as in "red #body", does become part of the name. I accept that, because it cannot be told apart from a real name of the same form.

Kd is the other half of getting the colour right. The three values start at 1 and are read without checking the stream. "Kd 0.5" therefore gives red 0.5 with green and blue left at 1, a pale cyan, although the format means a grey of 0.5. "Kd spectral" followed by a file name is worse: the failed read stores 0 in `r`, and the result is 0, 1, 1. With the new lines, a missing second or third number makes both equal to the first, so "Kd 0.5" gives 0.5 for all three. A line that does not begin with a number is passed over, so the material keeps a colour it already has or falls back to white.

I considered refusing an odd Kd line with an error, as ParseObj does for bad vertices. That would make a model fail over a colour it can do without, and it sits badly beside the rule that even an unreadable library is no error. Passing the line over fits the existing attitude better.

Some small cases follow from this. A newmtl without a name now leaves `current` empty, so a Kd below it is ignored instead of recolouring the previous material. An mtllib without a name reads nothing, where today the bare folder path is tried. A file whose usemtl says "Red Metal" while its library says only "Red" no longer matches and comes out white, which is right because the names differ.

A test should pin the two red materials with their separate colours, and a library file with a blank in its name on a line with a second library. It should also cover a name that both libraries of one line define, where the first must win, and the same name redefined by a later mtllib line, where the later one must. Kd with one number, Kd with a keyword, and a library with Windows line ends complete the set. A plain file with one-word names and full Kd lines should give the same triangles and colours as now.

@@ -1,7 +1,8 @@
 // z8tool mesh-build, mesh-prim and scene-stats: the model pipeline. A
 // Wavefront OBJ subset (v, vn, vt, f, usemtl, mtllib with Kd) becomes a scene
 // file holding one "Mesh" node with an element per material, polygons cut
-// into triangles; the code-built
+// into triangles. The names of materials and of their libraries may hold
+// blanks, and one mtllib line may name several libraries. The code-built
 // primitives are written the same way; scene-stats prints what each mesh's
 // statistics say. Every block is written by the classes' own serialisers.
 // Our content never ships compiled geometry sets: the game compiles meshes
@@ -78,6 +79,8 @@
 // ---------------------------------------------------------------- OBJ
 
 struct ObjMaterial {
+  // The whole name after usemtl with the blanks inside it, so "Red Metal" and "Red Wood" are two
+  // materials.
   std::string name;
   qlColor diffuse = qlColor(1.0f, 1.0f, 1.0f, 1.0f);
   // Three entries per triangle, each a place in ObjMesh::vertices. Sixteen bits suffice because
@@ -96,22 +99,47 @@
   std::vector<ObjMaterial> materials;
   // Colours wait here by material name and are looked up only when the mesh is built, so an mtllib
   // line may stand before or after the usemtl that needs it.
+  // A later mtllib line replaces the colours of an earlier one; within one line the first library
+  // that colours a name decides.
   std::map<std::string, qlColor> library;
   // Set by the first face corner that names a normal or a texture coordinate; unused vn and vt
   // lines do not count.
   bool anyNormals = false, anyTexCoords = false;
 };
 
+// What parts the words of a line. The carriage return of a Windows line end counts as well.
+constexpr char c_blanks[] = " \t\r";
+
+// What is left of a statement after its key, as one name: blanks inside it stay, those at its ends
+// go. A "#" standing as a word of its own begins a comment, so "red # body" gives "red", while
+// "Red #2" is a name.
+std::string StatementName(std::istringstream& in) {
+  std::string name;
+  std::getline(in, name);
+  name.erase(0, name.find_first_not_of(c_blanks));
+  for (size_t hash = name.find('#', 1); hash != std::string::npos; hash = name.find('#', hash + 1)) {
+    const bool startsWord = name.find_last_of(c_blanks, hash) == hash - 1;
+    const bool endsWord = hash + 1 == name.size() || name.find_first_of(c_blanks, hash) == hash + 1;
+    if (startsWord && endsWord) {
+      name.erase(hash);
+      break;
+    }
+  }
+  name.erase(name.find_last_not_of(c_blanks) + 1);
+  return name;
+}
+
 // Returns false in every case, so a parser can report and give up in one statement.
 bool MeshFail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
 
-void ReadMaterialLibrary(const std::string& path, ObjMesh* mesh) {
+// Puts the colours of one library file into colours. False when the file cannot be read, and then
+// colours is as it was.
+bool ReadMaterialLibrary(const std::string& path, std::map<std::string, qlColor>* colours) {
   std::string text;
-  // A material library that cannot be read is no error: its materials are then drawn white.
-  if (!z8ReadHostFile(path.c_str(), &text)) return;
+  if (!z8ReadHostFile(path.c_str(), &text)) return false;
   std::istringstream lines(text);
   std::string line, current;
   while (std::getline(lines, line)) {
@@ -119,13 +147,40 @@
     std::string key;
     in >> key;
     if (key == "newmtl") {
-      in >> current;
+      current = StatementName(in);
     } else if (key == "Kd" && !current.empty()) {
       float r = 1, g = 1, b = 1;
-      in >> r >> g >> b;
-      mesh->library[current] = qlColor(r, g, b, 1.0f);
-    }
-  }
+      // "Kd spectral ..." and "Kd xyz ..." hold no RGB colour and are passed over.
+      if (!(in >> r)) continue;
+      // A single number stands for a grey.
+      if (!(in >> g >> b)) g = b = r;
+      (*colours)[current] = qlColor(r, g, b, 1.0f);
+    }
+  }
+  return true;
+}
+
+// Reads the libraries of one mtllib line. Blanks may part two names or belong to one, so the
+// longest text that names a readable file is taken: "my car.mtl glass.mtl" is tried whole, then
+// "my car.mtl" is read, and the search goes on at "glass.mtl".
+void ReadMaterialLibraries(const std::string& folder, const std::string& names, ObjMesh* mesh) {
+  std::map<std::string, qlColor> ofLine;
+  size_t from = 0;
+  // After the last name from is npos, which ends the loop too.
+  while (from < names.size()) {
+    std::map<std::string, qlColor> colours;
+    size_t to = names.size();
+    while (!ReadMaterialLibrary(folder + names.substr(from, to - from), &colours)) {
+      const size_t blank = names.find_last_of(c_blanks, to - 1);
+      // A material library that cannot be read is no error: its materials are then drawn white.
+      if (blank == std::string::npos || blank < from) break;
+      to = names.find_last_not_of(c_blanks, blank) + 1;
+    }
+    // insert leaves the names that an earlier library of the line has coloured.
+    ofLine.insert(colours.begin(), colours.end());
+    from = names.find_first_not_of(c_blanks, to);
+  }
+  for (const auto& entry : ofLine) mesh->library[entry.first] = entry.second;
 }
 
 // An OBJ index (1-based, negative from the end) into a list of n.
@@ -351,14 +406,10 @@
       if (!(in >> u >> v)) return MeshFail(error, number, "two numbers expected");
       mesh->texCoords.push_back(mlVector2D(u, 1.0f - v));  // OBJ counts v from the bottom
     } else if (key == "usemtl") {
-      std::string name;
-      in >> name;
-      current = material(name);
+      current = material(StatementName(in));
     } else if (key == "mtllib") {
-      std::string name;
-      in >> name;
-      // The library's name is taken relative to the OBJ file's own folder.
-      ReadMaterialLibrary(folder + name, mesh);
+      // The libraries' names are taken relative to the OBJ file's own folder.
+      ReadMaterialLibraries(folder, StatementName(in), mesh);
     } else if (key == "f") {
       if (!current) current = material("default");
       std::vector<int> corners;
